Finding which device a configuration document belongs to does more work than it needs to. The document's members are searched afresh for each candidate root key, and a temporary string is built for each search. A document that holds only a late device type, or none, therefore pays for almost every key in turn, and the cost grows with its member count. Checking whether a read document has the wanted member also builds a throwaway string. Please make both cheaper, along with the lookup of a device type by root key. Results must stay exactly as they are, including tag-order priority, the start tag rule and the message texts.

FindRootKey answers one question: which is the first tag, counting up from the start tag, whose root key the document holds. At present it asks this from the side of the table. For each tag from first up to kNavetTag it fetches the row, builds a std::string from rootKey and calls root.find. Json is nlohmann's ordered_json, which keeps members in a sequence and finds a key by walking that sequence. Each probe that misses therefore reads every member key once.

The cost is the number of tags tried times the number of members. A document with a Vantor-5 member and a start tag of 0 stops at the first probe, which is fine. A document with only a late key, or with no known key at all, goes through most or all of the six tags. The program opens documents through this function, and the command-line tool calls it with kNoDevice, so the longest range of tags is an ordinary case.

The temporary strings are the smaller part of the waste. The root keys are short, so the strings probably stay within the small-string buffer and do not reach the heap. They are still built only to satisfy the parameter type of find. I could pass the string_view straight to find, but whether that compiles depends on the version of the JSON library, which I would have to check. It would also leave the repeated walks in place, so it misses the main cost.

The better direction is to walk the members once and ask of each key which device type it names. FindDeviceTypeByRootKey already answers that, but it is a linear scan over the table. With that scan inside the walk, an unknown key would still be compared with all six root keys, and the total number of comparisons would match today's worst case. The walk only pays off if the lookup by key becomes cheap as well.

For that I use the first character of the key. A 256-entry array of tags, computed at compile time from kDeviceTypes, gives for each character the tag of the root key that starts with it, or kNoDevice. The lookup reads one entry, passes it to FindDeviceType, which returns null for kNoDevice, and then compares the full key with that one row. A hash map would also work, but it would need construction at run time and hashing of the whole key, which is a lot of machinery for six short strings.

This index is correct only while no two root keys share a first character. If they did, the later row would overwrite the earlier one and the earlier key would silently stop being found. I do not want that to rest on a comment alone, so a static_assert checks that every row's first character leads back to that row's own tag. Someone who adds a clashing key gets a build error. The character is converted to unsigned char before it is used as an index, because a member name may start with a Cyrillic letter, whose UTF-8 bytes are negative where char is signed. An empty key has no first character, so it returns null before the index is read, which is also what the scan gives for it.

Walking in member order must not change which tag wins, since tag order decides and not document order. The loop therefore keeps the lowest tag seen so far that is not below first. It can stop early only when it meets first itself, because nothing can beat that. Take {"navet": 1, "sollo": 2} with a start tag of 5. Today the probe for "sollo" succeeds at once and gives 5. In the new loop "navet" is met first and 6 is remembered, then "sollo" replaces it with 5 and the walk ends. Both give 5. With a start tag of 6, "navet" ends the walk before "sollo" is reached and both give 6.

The gain shows with {"serial": 1, "date": 2, "navet": 3} and a start tag of 0. Today five probes miss and read three keys each, and the sixth finds "navet" at the third key, so there are 18 key comparisons and six temporary strings. In the new loop "serial" leads to the "sollo" row and fails one comparison, "date" has no candidate, and "navet" matches its row. That is one walk with two full comparisons, and the result is still 6.

A start tag above 6 skips the present loop and gives nothing. In the new form every known tag would be rejected as below first, so the result would be right, but only after a pointless walk. I put that case next to the is_object check so that it returns immediately. A root that is not an object still gives nullopt.

MissingDeviceMemberText has a smaller form of the same problem. It builds a std::string for contains each time, even when the member exists and the answer is an empty text. A small helper that compares the member keys with the string_view avoids this. The is_object test stays in front of it, because key() is valid only on object iterators. I considered collecting the names for the message in the same walk, but that would make the successful read build strings it then discards.

The existing tests already check documents against start tags, an array root, and "Vantor5" returning null for its capital letter, which the index rejects because no root key starts with 'V'. I would make sure they also pin down a document whose members stand in reverse tag order, an unknown key that shares a first character with a known one, such as "serial", an empty member name, and a start tag of 7. Those are the inputs where a one-pass search could go wrong and the present loop cannot.

@@ -2,13 +2,16 @@
  * A fixed table of the six device types in tag order, with lookups by tag and by root key, the
  * display name, the text that explains a read document lacking the wanted member, and the search
  * for the first root key a document holds. Tag lookups index the table directly, so its row order
- * must follow the tag values.
+ * must follow the tag values. Root-key lookups go through an index by first character, so no two
+ * root keys may start with the same one.
  */
 #include "app/DeviceTypes.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantor {
 
@@ -32,6 +35,35 @@
      "TfmConfNavet"},
 }};
 
+// Position of a key in kTagByInitial; the key must not be empty.
+constexpr std::size_t InitialIndex(std::string_view key)
+{
+    return static_cast<unsigned char>(key.front());
+}
+
+// For each first character, the tag of the root key that starts with it, or kNoDevice.
+constexpr std::array<DeviceTag, 256> kTagByInitial = [] {
+    std::array<DeviceTag, 256> tags{};
+    for (const auto &type : kDeviceTypes)
+        tags[InitialIndex(type.rootKey)] = type.tag;
+    return tags;
+}();
+
+static_assert(std::all_of(kDeviceTypes.begin(), kDeviceTypes.end(),
+                          [](const DeviceType &type) {
+                              return kTagByInitial[InitialIndex(type.rootKey)] == type.tag;
+                          }),
+              "two root keys start with the same character");
+
+// Whether an object has the member; compares in place, without building a std::string for the key.
+bool HasMember(const json::Json &object, std::string_view key)
+{
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.key() == key)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::span<const DeviceType> DeviceTypes()
@@ -49,11 +81,11 @@
 
 const DeviceType *FindDeviceTypeByRootKey(std::string_view rootKey)
 {
-    // Linear scan; the first row with an equal key wins.
-    for (const auto &type : kDeviceTypes)
-        if (type.rootKey == rootKey)
-            return &type;
-    return nullptr;
+    if (rootKey.empty())
+        return nullptr;
+    // The first character leaves one candidate row at most; the full comparison decides.
+    const DeviceType *type = FindDeviceType(kTagByInitial[InitialIndex(rootKey)]);
+    return type && type->rootKey == rootKey ? type : nullptr;
 }
 
 QString DeviceName(DeviceTag tag)
@@ -67,7 +99,7 @@
     const DeviceType *type = FindDeviceType(tag);
     // Empty for an unknown tag or when the member exists; a root that is not an object always gets
     // the text.
-    if (!type || (root.is_object() && root.contains(std::string(type->rootKey))))
+    if (!type || (root.is_object() && HasMember(root, type->rootKey)))
         return {};
     QStringList present;
     if (root.is_object())
@@ -83,17 +115,22 @@
 
 std::optional<DeviceTag> FindRootKey(const json::Json &root, DeviceTag startTag)
 {
-    if (!root.is_object())
+    // No root key has a tag above 6, so such a startTag gives nothing.
+    if (!root.is_object() || startTag > kNavetTag)
         return std::nullopt;
-    // The loop tag stays within 1..6, so FindDeviceType below never returns null; a startTag above
-    // 6 skips the loop and gives nothing.
     const DeviceTag first = startTag <= kVantorTag ? kVantorTag : startTag;
-    for (DeviceTag tag = first; tag <= kNavetTag; ++tag) {
-        const auto member = root.find(std::string(FindDeviceType(tag)->rootKey));
-        if (member != root.end())
-            return tag;
+    // One walk over the members keeps the lowest tag from `first` up, so tag order decides and not
+    // member order. Nothing can beat `first` itself, so meeting it ends the walk.
+    std::optional<DeviceTag> found;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const DeviceType *type = FindDeviceTypeByRootKey(it.key());
+        if (!type || type->tag < first || (found && *found <= type->tag))
+            continue;
+        found = type->tag;
+        if (type->tag == first)
+            break;
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace vantor
